When a styled line contains text that already carries its own colour or bold, the outer style is lost as soon as the inner text resets, so the rest of the line shows in the terminal's default look. The outer style should resume after a plain reset inside the line and last to the line's end. A fixed width should also be filled by the cells a reader sees, leaving out colour sequences within the text, so that columns line up. Text without escape sequences must render exactly as it does today.

AppendLine writes a styled line as one opening sequence, the line itself, and one closing reset. That is correct as long as the line is bare text. It stops being correct when the line already contains styled pieces, because a terminal has no stack of styles: `\x1b[0m` switches off everything, including the style that the outer call opened. Whatever follows an inner reset is then drawn with no style at all.

A concrete case is a style that is only bold, rendering `run \x1b[32mok\x1b[0m now` in a profile that allows escape sequences. With the present lines `sgr` is `1`, and the result is `\x1b[1mrun \x1b[32mok\x1b[0m now\x1b[0m`. The word `run` is bold and `ok` is bold and green, but ` now` is plain. The final reset then closes a style that is no longer on.

Such input is easy to produce in this program. Select prompts render a marker joined to a label with the accent style, context output builds an `(empty)` marker that is already coloured, and tables pass their cell text through AppendRendered. Whether a given label or cell carries sequences depends on the caller, but combining rendered strings is a natural use of a function that returns a string, so the style should tolerate it.

The same kind of text raises a second question, about the fill. `used` is computed from `DisplayWidth(line)` on the raw line, inner sequences included. DisplayWidth documents wide characters, combining marks and invalid bytes but says nothing of escape sequences, whereas Truncate in the same header states that they take no cells. DisplayWidth therefore probably counts the printable bytes of a sequence, such as `[32m`, as cells. The present comment says that the escape sequence is not measured, which holds for the sequence this function adds but not for one that arrives in the text.

With padding 1 and 1, width 6 and the text `\x1b[32mID\x1b[0m`, a reader sees two cells of text. If the bytes after each ESC are counted, the text measures at least nine cells, `used` is at least 11, and no blanks are added because `width_ > used` is false. The new measurement leaves both sequences out, so the text counts as 2, `used` is 4, and two blanks go in, just as they do for a bare `ID`.

For the lost style, I write the opening sequence again after each inner reset, provided that more of the line follows. The bold example becomes `\x1b[1mrun \x1b[32mok\x1b[0m\x1b[1m now\x1b[0m`, and ` now` is bold again. The condition that something follows matters for stability: a line that is one whole styled piece ends in its own reset, so nothing is reopened there and its output keeps the same bytes as today.

The alternative would be to strip the inner sequences and style the line uniformly. That discards emphasis which the caller asked for, and it would make composition useless rather than correct. Asking callers to split their text and render each part separately is no better, because every caller would have to repeat that work, and padding and width apply to the whole line anyway.

Since the opening sequence can now appear several times in a line, `sgr` is better held as the complete sequence than as bare parameters. The two assignments at the end of the profile block are the right place for this. One detail needs care there: a style with neither bold nor a colour must still leave `sgr` empty, because AppendLine uses emptiness to decide that the line goes out unstyled. Today moving an empty `color` achieves that by itself, while formatting it would yield `\x1b[m`, so the `else` branch has to check that `color` is not empty.

Recognising a sequence takes a small scanner: ESC and `[`, then bytes from space to `?`, then a final byte from `@` to `~`. If the text ends first, or another byte turns up, the scanner reports no sequence, and the bytes are copied and measured as ordinary text. Nothing is dropped from the output in that case. For the measurement I collect the remaining bytes into one string and call DisplayWidth once, rather than summing the pieces, because a user-perceived character could otherwise be split where a sequence sits between its code points. A line with no ESC skips this and goes straight to DisplayWidth.

I treat only `\x1b[0m` and its short form `\x1b[m` as resets that restore the outer style. A combined sequence such as `\x1b[0;32m` resets and then chooses a new colour, and writing the outer style after it could override that choice, so it passes through as it is. The measurement does not depend on this distinction and ignores every complete sequence. It also applies when `sgr` is empty, which matters for styles that only set padding and width.

Tests should pin the bold example byte for byte, the same text with `\x1b[m` as the inner reset, and a fully styled piece at the end of the line, where no second opening sequence may appear. For the fill, a padded cell of width 6 holding a coloured `ID` should get the same blanks as the bare one, both in the plain profile and with a bold style. The existing expectations for `ID` and for empty text with width 6 contain no sequences, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Setters return a changed copy, so a shared style can be refined without affecting its other
- * users. Rendering first builds the escape parameters for the profile, then splits the text at
- * line breaks and passes each line to AppendLine, which adds the colour, padding and fill.
+ * users. Rendering first builds the escape sequence for the profile, then splits the text at
+ * line breaks and passes each line to AppendLine, which adds the colour, padding and fill. The
+ * text may carry escape sequences of its own: the style resumes after a reset among them, and the
+ * fill does not count them.
  */
 #include "pkg/cli/style/style.h"
 
@@ -13,6 +15,53 @@
 #include "pkg/cli/style/width.h"
 
 namespace vrn::style {
+
+namespace {
+
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The length of the escape sequence (ESC [ ... final byte) at the start of `text`; 0 when there is
+// none or it is incomplete.
+size_t EscapeLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// The terminal cells `line` takes, leaving out the escape sequences in it. What remains is
+// measured as a whole, so a sequence inside a user-perceived character does not split it.
+int VisibleWidth(std::string_view line) {
+  if (line.find('\x1b') == std::string_view::npos) return DisplayWidth(line);
+  std::string visible;
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t length = EscapeLength(line.substr(i)); length > 0) {
+      i += length;
+    } else {
+      visible += line[i++];
+    }
+  }
+  return DisplayWidth(visible);
+}
+
+// Appends `line` between `sgr` and a reset. A reset inside the line switches `sgr` off as well, so
+// `sgr` is written again after it when more of the line follows.
+void AppendStyled(std::string& out, std::string_view line, std::string_view sgr) {
+  out += sgr;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = std::max<size_t>(EscapeLength(line.substr(i)), 1);
+    const std::string_view piece = line.substr(i, length);
+    out += piece;
+    i += length;
+    if (i < line.size() && (piece == kReset || piece == "\x1b[m")) out += sgr;
+  }
+  out += kReset;
+}
+
+}  // namespace
 
 Style Style::Bold(bool on) const {
   Style copy = *this;
@@ -54,8 +103,8 @@
 }
 
 void Style::AppendRendered(std::string& out, std::string_view text, Profile profile) const {
-  // The parameters of one Select Graphic Rendition sequence, empty when the
-  // profile writes no escape sequence.
+  // The Select Graphic Rendition sequence that switches the style on, empty when
+  // there is nothing to switch on or the profile writes no escape sequence.
   std::string sgr;
   if (profile != Profile::kPlain) {
     std::string color;
@@ -69,8 +118,8 @@
     }
     // Built with format rather than appends: g++ 12 misreports appends to a
     // string just assigned as overlapping copies (-Wrestrict).
-    if (bold_) sgr = color.empty() ? std::string("1") : fmt::format("1;{}", color);
-    else sgr = std::move(color);
+    if (bold_) sgr = color.empty() ? std::string("\x1b[1m") : fmt::format("\x1b[1;{}m", color);
+    else if (!color.empty()) sgr = fmt::format("\x1b[{}m", color);
   }
 
   // Empty text still yields one line, and a final line break yields an empty line after it; both
@@ -90,11 +139,12 @@
   if (sgr.empty() || line.empty()) {
     out += line;
   } else {
-    out += fmt::format("\x1b[{}m{}\x1b[0m", sgr, line);
+    AppendStyled(out, line, sgr);
   }
   // With padding 1 and 1, width 6 and the text "ID", 4 cells are used, so 2 blanks go in before
-  // the right padding. The escape sequence is not measured, as it takes no cells.
-  const int used = padding_left_ + DisplayWidth(line) + padding_right_;
+  // the right padding. Escape sequences are not measured, neither the style's own nor those in
+  // the text, as they take no cells.
+  const int used = padding_left_ + VisibleWidth(line) + padding_right_;
   if (width_ > used) out.append(static_cast<size_t>(width_ - used), ' ');
   out.append(static_cast<size_t>(padding_right_), ' ');
 }
